The host's functions that share names with the parser library's make a costly note of each call: a temporary string goes into a growing container. When a library is wrongly bound to the host, this happens at every allocation it makes through the host, on the very path being watched. Noting a call should be cheap and take no heap memory. The list of calls should still read as before when short; a very long one may name the first few hundred and count the rest. Tests should pin down both forms.

The stand-ins GetParsedTree, FreeParsedTree, CMN_malloc and QuenrixCodeGen::version each begin by pushing their own name onto g_hostCalls, a std::vector of std::string. Calls() later joins those names into one text for the checks. The stand-ins therefore pay for a readable text at the moment of the call, although the text is needed only once, after the library has run.

The one that matters most is CMN_malloc. It stands in for the parser library's allocator, so a model library that is wrongly bound to the host enters it once for every block it asks for. Each entry builds a temporary std::string from a literal, moves it into the vector and now and then makes the vector reallocate. The allocation that the stand-in is there to perform is a single std::calloc, so the bookkeeping can easily rival the work.

I should be honest about the size of the gain. When every library is bound correctly, these functions hardly run, and a passing run will not become noticeably shorter. The path is hot only in the situation that the stand-ins exist to expose. There the cost falls inside the foreign library's own calls, which is the worst place for it.

There is a second reason to take the heap out of this path. The comment above the stand-ins says that they behave harmlessly, but push_back can throw std::bad_alloc, and three of these functions have C linkage and are called by code that probably does not expect a C++ exception. A note that cannot allocate cannot throw either, so the cheaper form also fits that comment better.

What the stand-ins know is very little: which function was entered, and in which order. Every name is a string literal with static storage duration, so the pointer alone identifies it for as long as the process lives. I therefore keep an array of const char* with a count beside it. Add() stores one pointer and increments the count, and it is noexcept. The price is a rule that callers pass literals, and a comment on Add() states it.

Calling reserve() on the existing vector would be the smaller step, but it does not remove the problem. The temporary string would still be built for every call, and past the reserved size the vector would grow again. One counter per function would be cheaper still, but it would lose the order of the calls, and the present text preserves that order. I want a failure message to go on showing whether a parse came before an allocation.

A fixed array needs a limit, and I choose 256 names as kKeptCalls. That is far more than anyone reads in a failure message, and the array takes only 2 KiB with 8-byte pointers. The count goes on past the limit, so the log never pretends that fewer calls happened than really did. Calls() then ends the text with the number of calls that it does not name. This is the one visible difference, and it appears only from the 257th call on.

Take a library that makes 1000 calls to CMN_malloc. At present that means 1000 temporary strings, and a vector that doubles its capacity from one reallocates ten times and moves 1023 strings while it grows. Calls() then returns 1000 copies of "CMN_malloc ", which is 11000 characters. With the array, the same run costs 256 pointer stores and 1000 increments. The text is 256 names followed by "and 744 more ", 2829 characters in total.

For a short log nothing changes. A single call of version gives "version " today, because the loop appends the name and a blank, and it gives "version " afterwards for the same reason. With no calls, both forms return an empty string. That matters because an empty text is how a check can say that no host function ran. The added suffix cannot weaken such a check, since it only ever follows 256 names.

Calls() itself changes slightly. It now appends the name and the blank separately, where c + " " created a temporary string for every entry. This is a small saving and not on the hot path, but the loop has to be rewritten anyway, because the log no longer offers a range of strings. I give the log small accessors, Kept(), Name() and Dropped(), so that the formatting stays in Calls() and the class remains plain storage.

I keep the name clear() in lower case, as the vector had it. Code that empties the log before a run then goes on compiling and means the same thing. It only sets the count to zero. The old pointers stay in the array, but Kept() bounds every read, so they cannot reappear in a later text. The recording method does get a new name, Add(), because push_back would suggest a container that takes any string and copies it.

The class has default member initialisers that are all constant, so g_hostCalls is ready before any code runs, and it has no destructor to run at exit. The includes follow from this: <cstddef> comes in for std::size_t, and <vector> goes, since model_library.h includes it for the vectors in its Run structure. Nothing here is synchronised between threads, and the vector was not either, so that limitation stays as it is.

The log needs tests of its own, because a recorder that lost calls would make every expectation of an empty text pass for the wrong reason. The first test lets the host call its four stand-ins directly and expects "GetParsedTree CMN_malloc FreeParsedTree version ", and then an empty text after clear(). It also starts with a non-null tree pointer, so the check that GetParsedTree sets it to null has something to observe.

The second test covers the limit from both sides. It records version once and FreeParsedTree until exactly kKeptCalls entries exist, and expects all of them without a suffix. One further call must add "and 1 more ", and another must give "and 2 more ". A final clear() followed by one call must return plain "version ", which shows that neither the dropped count nor the old names survive. An off-by-one error in Add(), Kept() or Dropped() would fail one of these checks.

@@ -10,20 +10,49 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <vector>
 
 namespace {
-std::vector<std::string> g_hostCalls;
+
+// How many calls the log keeps by name; those after them are only counted.
+constexpr std::size_t kKeptCalls = 256;
+
+// The host's functions that ran, in the order of the calls. A library bound
+// to the host's names comes here at every block it allocates, so noting a
+// call is one store into an array that is there from the start: no string is
+// built and nothing is taken from the heap until Calls() makes the text.
+class CallLog {
+public:
+    // Keeps the pointer alone, so name must be a string literal.
+    void Add(const char* name) noexcept
+    {
+        if (count_ < kKeptCalls)
+            names_[count_] = name;
+        ++count_;
+    }
+    void clear() noexcept { count_ = 0; }
+
+    std::size_t Kept() const { return count_ < kKeptCalls ? count_ : kKeptCalls; }
+    std::size_t Dropped() const { return count_ - Kept(); }
+    const char* Name(std::size_t k) const { return names_[k]; }
+
+private:
+    const char* names_[kKeptCalls] = {};
+    std::size_t count_ = 0;
+};
+
+CallLog g_hostCalls;
+
 } // namespace
 
 // Stand-ins that record the call and then behave harmlessly: an empty tree,
 // a zeroed block, as a foreign parser might.
 extern "C" int GetParsedTree(const char*, PTREE* tree)
 {
-    g_hostCalls.push_back("GetParsedTree");
+    g_hostCalls.Add("GetParsedTree");
     if (tree)
         *tree = nullptr;
     return AMI_TREE_NO_PARENT;
@@ -31,30 +60,36 @@
 
 extern "C" void FreeParsedTree(PTREE* tree)
 {
-    g_hostCalls.push_back("FreeParsedTree");
+    g_hostCalls.Add("FreeParsedTree");
     if (tree)
         *tree = nullptr;
 }
 
 extern "C" int CMN_malloc(void** slot, size_t size)
 {
-    g_hostCalls.push_back("CMN_malloc");
+    g_hostCalls.Add("CMN_malloc");
     *slot = std::calloc(1, size ? size : 1);
     return *slot != nullptr;
 }
 
 // Another generator's record, say, under the same name; it prints nothing.
 namespace QuenrixCodeGen {
-void version() { g_hostCalls.push_back("version"); }
+void version() { g_hostCalls.Add("version"); }
 } // namespace QuenrixCodeGen
 
 namespace {
 
+// The names in the log, each followed by a blank, then the number of calls
+// that the log had no room to name; empty only when no host function ran.
 std::string Calls()
 {
     std::string s;
-    for (const std::string& c : g_hostCalls)
-        s += c + " ";
+    for (std::size_t k = 0; k < g_hostCalls.Kept(); ++k) {
+        s += g_hostCalls.Name(k);
+        s += ' ';
+    }
+    if (g_hostCalls.Dropped() > 0)
+        s += "and " + std::to_string(g_hostCalls.Dropped()) + " more ";
     return s;
 }
 
@@ -149,6 +184,47 @@
     }
 }
 
+// The log itself: an empty text means "no host function ran" only if a call
+// does leave its name, so here the host calls its own stand-ins.
+TEST(HostNamesCallLog, NamesTheCallsInOrder)
+{
+    g_hostCalls.clear();
+    EXPECT_EQ(Calls(), "");
+    TREE_STRUCT other{};
+    PTREE tree = &other;
+    EXPECT_EQ(GetParsedTree("(usb3_rx (xboost 3))", &tree), static_cast<int>(AMI_TREE_NO_PARENT));
+    EXPECT_EQ(tree, nullptr);
+    void* block = nullptr;
+    EXPECT_EQ(CMN_malloc(&block, 16), 1);
+    std::free(block);
+    FreeParsedTree(&tree);
+    QuenrixCodeGen::version();
+    EXPECT_EQ(Calls(), "GetParsedTree CMN_malloc FreeParsedTree version ");
+    g_hostCalls.clear();
+    EXPECT_EQ(Calls(), "");
+}
+
+// A full log names every call it holds; each call after that is counted, and
+// clearing forgets both the names and the count.
+TEST(HostNamesCallLog, CountsTheCallsPastItsRoom)
+{
+    g_hostCalls.clear();
+    QuenrixCodeGen::version();
+    std::string full = "version ";
+    for (std::size_t k = 1; k < kKeptCalls; ++k) {
+        FreeParsedTree(nullptr);
+        full += "FreeParsedTree ";
+    }
+    EXPECT_EQ(Calls(), full);
+    QuenrixCodeGen::version();
+    EXPECT_EQ(Calls(), full + "and 1 more ");
+    GetParsedTree(nullptr, nullptr);
+    EXPECT_EQ(Calls(), full + "and 2 more ");
+    g_hostCalls.clear();
+    QuenrixCodeGen::version();
+    EXPECT_EQ(Calls(), "version ");
+}
+
 // A library whose AMI_Init calls the record it exports: linked through
 // quenrix_model_exports, the call stays in the library; linked with only a
 // version script, the dynamic linker sends it to the host's function of that
